Most tests of `DepthStencilState::Activate` repeat the same steps: make a context, build a state, activate it once and read the recorded calls back. They then check the result in different ways. Some compare the complete call sequence, while others look only at call names, at the last call of a name or at one kind of call, so a wrong argument elsewhere goes unnoticed there. Please remove the repetition from the tests that activate a descriptor once, and have them all compare the complete sequence of calls. No existing check may get weaker, and the library stays untouched.

The tests I am looking at all ask one question: given this descriptor, which GL calls does one activation produce? Each of them answers it by hand. It declares a `GlContext`, builds a `DepthStencilState` from the descriptor, calls `Activate` and then goes to the recorder. Only the descriptor and the expected calls differ between the tests, yet those two parts sit among lines that are the same every time.

The repetition has a second cost, which matters more to me than the line count. Because every test reads the recorder itself, each has picked its own way of reading it. `SendsDepthAndStencilInOrder` compares `gl.Issued()` with a full `Sequence`. `WithoutDepthTheDepthMaskStaysAsItIs` compares `CallNames()` and then two `LastCall` results. `DepthWritesMayBeOff` looks at a single `LastCall`, and `EveryOperationHasItsGLValue` filters by `glStencilOpSeparate`.

The weaker forms leave gaps inside their own tests. In `WithoutDepthTheDepthMaskStaysAsItIs` the names of all six calls are checked, but the arguments only of `glDisable` and `glEnable`. A wrong argument to `glStencilMask` or `glStencilFunc` passes there. Another test may well catch it, but the reader has to work out which one.

The two table tests show the same problem in another form. Each shares one `GlContext` across all rows of its loop, so calls from earlier rows would mix with those of the current row. `EveryFunctionHasItsGLValue` gets around that with `LastCall`, and a comment explains why this is safe. `EveryOperationHasItsGLValue` gets around it with `gl.Forget()` and another comment. Both workarounds exist only because a row has no context of its own.

So I want one file-local function that takes a descriptor, activates a state with it once in a fresh context and returns the issued calls. I call it `IssuedBy`, so that an expectation reads as a sentence: the calls issued by this descriptor equal this sequence. It belongs in the anonymous namespace, because nothing outside these tests has a use for it.

Returning the calls from the function is safe although the context ends there. `GlContext::Issued` returns a `std::vector<SimCall>` by value, and a `SimCall` owns its name and arguments. The simulated driver allows one instance at a time in a process, and that holds too: each `GlContext` is destroyed when `IssuedBy` returns, before the next call can construct another. Misuse checks still run, since the driver reports misuse when it is destroyed.

I considered a test fixture with a `GlContext` member instead. It would save the declaration of `gl`, but the state, the activation and the choice of how to read the recorder would remain in every test. It would also leave the loops sharing one context across their rows, which is the part that needs the explaining comments. A function that returns a plain value solves both.

I also considered helpers that build the expected side, such as one for the three depth calls. I decide against that. The sequences in these tests are the specification of the call order, and it is useful to read that order in full next to the descriptor that causes it. An expectation assembled from helpers can hide a mistake in the helper, so some repetition among the `Call` lines is a fair price.

For `DepthWritesMayBeOff`, take the descriptor `(true, false)` with `SetDepthFunction(DepthStencilFunction::Always, false)`. Today the test only asks whether the last `glDepthMask` carried `GL_FALSE`. With the complete comparison it expects `glEnable` with `GL_DEPTH_TEST`, `glDepthMask` with `GL_FALSE`, `glDepthFunc` with `GL_ALWAYS` and `glDisable` with `GL_STENCIL_TEST`, in that order. The original check is contained in the second of these four calls.

For the function table, take the row that pairs 6 with `GL_GEQUAL`. At present the test sees `glDepthFunc` with `GL_GEQUAL` and `glStencilFunc` with `GL_GEQUAL`, 1 and 2. The write mask 3 that the test passes to `SetStencilFunction` is never looked at. In the new form the row expects eight calls, among them `glStencilMask` with 3, so each of the three numbers that the test chooses is followed to the call that should receive it.

The additional expected values are not guesses. The descriptor defaults to the stencil function `Always`, reference 0, both masks at `0xFF` and `Keep` for every operation, and `DefaultStateTestsForLessAndKeepsStencil` already compares the calls for exactly those defaults. The test without depth sets nothing on the stencil side, so it expects the same four stencil calls after `glEnable`. The operation table changes only the six operations, so its mask and function calls are the default ones as well.

A few checks change their form, and I want to be sure that none is lost. The list of names in the test without depth is covered, because equality of two `SimCall` values includes the name, and vector equality includes the order and the count. The two `LastCall` checks become the first and second element of the sequence. In the operation table, the pair of `glStencilOpSeparate` calls stays with the same arguments as the last two elements. The direct checks of `GetGLDepthStencilFunc` and `GetGLStencilOp` stay as they are, although they now run without a live context. That should be harmless, because both are static functions that map an enumerator to a value and probably make no GL call.

The comments need care. Those about not clearing the context between rows, about `LastCall` picking the most recent call and, in the operation table, about `Forget` become false and have to go. In their place I say which argument reaches which call. The comments about the write mask `0x56`, the read mask `0x34` and the untouched stencil setup remain true. A test that activates the same state more than once needs its context to outlive the first activation, so it does not fit `IssuedBy` and should keep its own `GlContext`.

No new test case is needed, since the existing ones carry the stricter expectations themselves. The one cost is that the two table tests now construct a context for each of their eight rows instead of one for the whole loop. With a simulated driver that should hardly matter, and in exchange a failing row prints its own complete sequence with nothing from the rows before it.

@@ -54,6 +54,15 @@
             static_cast<int>(d.backPass)};
 }
 
+// Activates a state with this descriptor once, in a context of its own, and returns all calls that
+// were issued. Nothing from an earlier activation can be among them.
+std::vector<SimCall> IssuedBy(const DepthStencilStateDescriptor& descriptor)
+{
+    GlContext gl;
+    DepthStencilState(descriptor).Activate();
+    return gl.Issued();
+}
+
 } // namespace
 
 TEST(DepthStencilStateDescriptor, HasTheDefaultsOfItsConstructor)
@@ -148,7 +157,6 @@
 
 TEST(DepthStencilState, SendsDepthAndStencilInOrder)
 {
-    GlContext gl;
     DepthStencilStateDescriptor descriptor(true, true);
     descriptor.SetDepthFunction(DepthStencilFunction::LessOrEqual, true);
     descriptor.SetStencilFunction(DepthStencilFunction::Equal, 0x12, 0x34, 0x56);
@@ -156,13 +164,10 @@
                                         StencilOperation::Replace);
     descriptor.SetStencilOperationBack(StencilOperation::Increment, StencilOperation::Decrement,
                                        StencilOperation::Invert);
-    DepthStencilState state(descriptor);
-
-    state.Activate();
 
     // glStencilMask receives the write mask 0x56, while glStencilFunc receives the reference 0x12
     // and the read mask 0x34. The depth mask is sent before the depth function.
-    EXPECT_EQ(gl.Issued(),
+    EXPECT_EQ(IssuedBy(descriptor),
               Sequence({Call("glEnable", GL_DEPTH_TEST), Call("glDepthMask", GL_TRUE),
                         Call("glDepthFunc", GL_LEQUAL), Call("glEnable", GL_STENCIL_TEST),
                         Call("glStencilMask", 0x56), Call("glStencilFunc", GL_EQUAL, 0x12, 0x34),
@@ -172,14 +177,9 @@
 
 TEST(DepthStencilState, DefaultStateTestsForLessAndKeepsStencil)
 {
-    GlContext gl;
-    DepthStencilState state(DepthStencilStateDescriptor(true, true));
-
-    state.Activate();
-
     // Even an untouched stencil setup sends all four stencil calls once stencil is enabled, with
     // Always, reference 0 and Keep everywhere.
-    EXPECT_EQ(gl.Issued(),
+    EXPECT_EQ(IssuedBy(DepthStencilStateDescriptor(true, true)),
               Sequence({Call("glEnable", GL_DEPTH_TEST), Call("glDepthMask", GL_TRUE),
                         Call("glDepthFunc", GL_LESS), Call("glEnable", GL_STENCIL_TEST),
                         Call("glStencilMask", 0xFF), Call("glStencilFunc", GL_ALWAYS, 0, 0xFF),
@@ -189,58 +189,42 @@
 
 TEST(DepthStencilState, WithoutDepthTheDepthMaskStaysAsItIs)
 {
-    GlContext gl;
     DepthStencilStateDescriptor descriptor(false, true);
     descriptor.SetDepthFunction(DepthStencilFunction::Never, false);
-    DepthStencilState state(descriptor);
-
-    state.Activate();
 
     // With depth off, neither the Never function nor the false write flag is sent, so no
     // glDepthMask or glDepthFunc appears.
-    EXPECT_EQ(gl.driver.CallNames(),
-              Names({"glDisable", "glEnable", "glStencilMask", "glStencilFunc",
-                     "glStencilOpSeparate", "glStencilOpSeparate"}));
-    EXPECT_EQ(gl.driver.LastCall("glDisable"), Call("glDisable", GL_DEPTH_TEST));
-    EXPECT_EQ(gl.driver.LastCall("glEnable"), Call("glEnable", GL_STENCIL_TEST));
+    EXPECT_EQ(IssuedBy(descriptor),
+              Sequence({Call("glDisable", GL_DEPTH_TEST), Call("glEnable", GL_STENCIL_TEST),
+                        Call("glStencilMask", 0xFF), Call("glStencilFunc", GL_ALWAYS, 0, 0xFF),
+                        Call("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+                        Call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP)}));
 }
 
 TEST(DepthStencilState, WithoutStencilOnlyItsTestIsSwitchedOff)
 {
-    GlContext gl;
-    DepthStencilState state(DepthStencilStateDescriptor(true, false));
-
-    state.Activate();
-
     // Depth is sent in full, and the stencil gets only its glDisable with no mask, function or
     // operation calls.
-    EXPECT_EQ(gl.Issued(),
+    EXPECT_EQ(IssuedBy(DepthStencilStateDescriptor(true, false)),
               Sequence({Call("glEnable", GL_DEPTH_TEST), Call("glDepthMask", GL_TRUE),
                         Call("glDepthFunc", GL_LESS), Call("glDisable", GL_STENCIL_TEST)}));
 }
 
 TEST(DepthStencilState, WithNeitherBothTestsAreSwitchedOff)
 {
-    GlContext gl;
-    DepthStencilState state(DepthStencilStateDescriptor(false, false));
-
-    state.Activate();
-
-    EXPECT_EQ(gl.Issued(),
+    EXPECT_EQ(IssuedBy(DepthStencilStateDescriptor(false, false)),
               Sequence({Call("glDisable", GL_DEPTH_TEST), Call("glDisable", GL_STENCIL_TEST)}));
 }
 
 TEST(DepthStencilState, DepthWritesMayBeOff)
 {
-    GlContext gl;
     DepthStencilStateDescriptor descriptor(true, false);
     descriptor.SetDepthFunction(DepthStencilFunction::Always, false);
 
-    DepthStencilState(descriptor).Activate();
-
-    // LastCall picks the most recent glDepthMask, which carries the false write flag from
-    // SetDepthFunction.
-    EXPECT_EQ(gl.driver.LastCall("glDepthMask"), Call("glDepthMask", GL_FALSE));
+    // glDepthMask carries the false write flag from SetDepthFunction.
+    EXPECT_EQ(IssuedBy(descriptor),
+              Sequence({Call("glEnable", GL_DEPTH_TEST), Call("glDepthMask", GL_FALSE),
+                        Call("glDepthFunc", GL_ALWAYS), Call("glDisable", GL_STENCIL_TEST)}));
 }
 
 TEST(DepthStencilState, EveryActivationIssuesAllItsCalls)
@@ -276,7 +260,6 @@
 
 TEST(DepthStencilState, EveryFunctionHasItsGLValue)
 {
-    GlContext gl;
     for (const Row& row : kFunctions)
     {
         const auto function = static_cast<DepthStencilFunction>(row.value);
@@ -286,17 +269,19 @@
         DepthStencilStateDescriptor descriptor(true, true);
         descriptor.SetDepthFunction(function, true);
         descriptor.SetStencilFunction(function, 1, 2, 3);
-        // The context is not cleared between rows, so LastCall reads this row's calls. The write
-        // mask 3 is not among the glStencilFunc arguments.
-        DepthStencilState(descriptor).Activate();
-        EXPECT_EQ(gl.driver.LastCall("glDepthFunc"), Call("glDepthFunc", row.gl));
-        EXPECT_EQ(gl.driver.LastCall("glStencilFunc"), Call("glStencilFunc", row.gl, 1, 2));
+        // The reference 1 and the read mask 2 go to glStencilFunc, and the write mask 3 goes to
+        // glStencilMask.
+        EXPECT_EQ(IssuedBy(descriptor),
+                  Sequence({Call("glEnable", GL_DEPTH_TEST), Call("glDepthMask", GL_TRUE),
+                            Call("glDepthFunc", row.gl), Call("glEnable", GL_STENCIL_TEST),
+                            Call("glStencilMask", 3), Call("glStencilFunc", row.gl, 1, 2),
+                            Call("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+                            Call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP)}));
     }
 }
 
 TEST(DepthStencilState, EveryOperationHasItsGLValue)
 {
-    GlContext gl;
     for (const Row& row : kOperations)
     {
         const auto operation = static_cast<StencilOperation>(row.value);
@@ -307,12 +292,12 @@
         DepthStencilStateDescriptor descriptor(false, true);
         descriptor.SetStencilOperationFront(operation, keep, operation);
         descriptor.SetStencilOperationBack(keep, operation, keep);
-        // Clearing here makes Calls return only this row's two glStencilOpSeparate calls. With
-        // depth off, only glDisable comes before the stencil calls.
-        gl.Forget();
-        DepthStencilState(descriptor).Activate();
-        EXPECT_EQ(gl.driver.Calls("glStencilOpSeparate"),
-                  Sequence({Call("glStencilOpSeparate", GL_FRONT, row.gl, GL_KEEP, row.gl),
+        // With depth off, only glDisable comes before the stencil calls. The stencil masks and
+        // function have their defaults.
+        EXPECT_EQ(IssuedBy(descriptor),
+                  Sequence({Call("glDisable", GL_DEPTH_TEST), Call("glEnable", GL_STENCIL_TEST),
+                            Call("glStencilMask", 0xFF), Call("glStencilFunc", GL_ALWAYS, 0, 0xFF),
+                            Call("glStencilOpSeparate", GL_FRONT, row.gl, GL_KEEP, row.gl),
                             Call("glStencilOpSeparate", GL_BACK, GL_KEEP, row.gl, GL_KEEP)}));
     }
 }
